The appcast tests barely pin down which release is chosen as the newest. The one feed with releases has its highest version in second place, so returning the second item would satisfy the check. Versions that cannot be read, and releases that carry only a build version, are not tried there at all. Version comparison is checked in one direction, with the unreadable text always on the left. Please cover feed order, unreadable versions, the build version fallback and swapped comparisons, and check the second item's title and enclosure file name. An update notice naming the wrong release would mislead users.

What matters to a user of the update feed is which release newest() returns. The parsing test checks that through a single assertion: the display version of newest() is "1.10.0". The feed's second item, items[1], is the one with that short version. The assertion does rule out textual ordering, because "1.10.0" sorts below "1.2.0" as text. It does not rule out an implementation that ignores versions and returns items[1].

The declaration promises more than that. newest() is documented as the release with the highest version, if any carries a readable one, so there are two promises: position in the feed is irrelevant, and a release whose version cannot be read does not count. A feed without items already has its own test, but that test says nothing about a feed that has items and still yields no newest release.

An unreadable version is the more interesting case. compareVersions returns nullopt when either text is unreadable, so a selection loop has to decide what a missing order means. A loop that takes the first item as its starting point and replaces it only on a positive order would get stuck on an unreadable first item, since nothing ever compares as greater than it. With "2.0.0-beta" first and "1.2.0" second, such a loop returns the beta, whereas the documented answer is "1.2.0". No present assertion would notice the difference.

I considered writing more XML feeds for these cases. That would make each ordering a dozen lines of markup and would mix two questions, because a failure could then come from parsing or from selection. Appcast and AppcastItem are plain aggregates, so I can build them directly and call newest() on the result. A small release() helper takes the build version and an optional short version and fills the title and url with fixed values, so the table shows only what affects the choice.

The selection table uses three ordinary releases, 1.2.0, 1.9.0 and 1.10.0, and puts the highest one first, in the middle and last. Returning a fixed position cannot satisfy all three rows. The 1.9.0 release also keeps the numeric comparison honest, because as text "1.9.0" beats "1.10.0". An unreadable 2.0.0-beta then appears before, between and after readable releases. It looks higher than the others, so a parser that silently dropped the suffix would pick it and fail.

For the releases that have both versions, I keep the build version and the short version in the same order: 120, 190 and 1100 match 1.2.0, 1.9.0 and 1.10.0. The declaration says that displayVersion() is the one compared with the running app's version, but the comment on newest() does not say which text it ranks by. It probably ranks by the display version too. A row where the two disagree would settle a question that the contract leaves open, so I leave it out and state the agreement in the helper's comment.

The fallback deserves its own assertion. displayVersion() returns the short version when there is one and the build version otherwise, so release("120", "1.2.0") should display "1.2.0" and release("120") should display "120". The table also has a pair of releases with build versions only, "1.9" and "1.10", where the second must win. That shows that a feed without short versions can still be ranked.

Two releases with equal versions are another possible row. Nothing in the declaration says whether the earlier or the later one is returned, so any expectation would be my own invention. I do not include a tie. For a feed where both versions are unreadable, "1.0-beta" and "2.0-beta", the contract is clear and newest() must be empty.

The comparison table has a similar one-sidedness. The loop calls compareVersions(c.left, c.right) only, and both rows that expect nullopt put the unreadable text on the left. A check that validated just the left argument would pass. For the row "1.0-beta" against "1.0.0", the present loop sees nullopt and stops there. Reading the pair the other way asks for "1.0.0" against "1.0-beta", which must also be nullopt. Likewise, "1.9" against "1.10" gives -1 today, and the swapped call must give 1.

Doubling the rows by hand would make the table harder to keep consistent, so I derive the second expectation by negating the first, and an absent expectation stays absent. The reduction to a sign is then needed for two calls, so it becomes a local lambda instead of being written twice. I also add "1.0-beta" against itself, because equal texts are the tempting place to answer 0 without reading them, and "1.2.3" against "1.2", where the extra part is not zero and so decides the order.

In the parsing test I add the second item's title and the file name of its url, since only its two version fields are checked now, and I compare the whole newest release with items[1]. Everything here rests on the documented behaviour, and newest() itself is defined elsewhere. That it skips unreadable versions in every position still has to be confirmed by running the tests. The opening comment also needs a few words, because the inputs are no longer only inline feeds.

@@ -1,8 +1,8 @@
 /*
  * Checks how an update feed is read and how its versions are ordered. Appcast::parse turns the XML
  * into a title and items, or into an error text; newest() then picks the highest version, relying
- * on a numeric comparison like the one tested last. The feeds are inline strings, so nothing is
- * fetched.
+ * on a numeric comparison like the one tested last. The feeds are inline strings, and newest() is
+ * also checked on items built in place, so nothing is fetched.
  */
 #include "core/services/update/appcast.h"
 
@@ -30,6 +30,12 @@
   </channel>
 </rss>)";
 
+// A release reduced to what newest() may rank it by. Where both versions are given, the tests keep
+// them in the same order, so that no case depends on which of the two is compared.
+AppcastItem release(const QString& version, const QString& shortVersion = {}) {
+    return {QStringLiteral("Release"), version, shortVersion, QUrl()};
+}
+
 TEST(AppcastTest, ReadsItemsFromElementsAndEnclosureAttributes) {
     const auto appcast = Appcast::parse(twoReleases);
     ASSERT_TRUE(appcast.has_value()) << appcast.error().toStdString();
@@ -40,8 +46,11 @@
                                               QUrl(QStringLiteral("https://central.vanto.test/macos/1.2.0.zip"))}));
     EXPECT_EQ(appcast->items[1].version, QStringLiteral("1100"));
     EXPECT_EQ(appcast->items[1].shortVersion, QStringLiteral("1.10.0"));
+    EXPECT_EQ(appcast->items[1].title, QStringLiteral("Version 1.10.0"));
+    EXPECT_EQ(appcast->items[1].url.fileName(), QStringLiteral("1.10.0.zip"));
     ASSERT_TRUE(appcast->newest().has_value());
     EXPECT_EQ(appcast->newest()->displayVersion(), QStringLiteral("1.10.0"));  // numeric, not textual order
+    EXPECT_EQ(*appcast->newest(), appcast->items[1]);
 }
 
 // A feed without items is valid: parse succeeds and newest() is empty, so callers must check it
@@ -51,6 +60,40 @@
     ASSERT_TRUE(appcast.has_value());
     EXPECT_TRUE(appcast->items.empty());
     EXPECT_FALSE(appcast->newest().has_value());
+}
+
+TEST(AppcastTest, DisplayVersionFallsBackToTheBuildVersion) {
+    EXPECT_EQ(release("120", "1.2.0").displayVersion(), QStringLiteral("1.2.0"));
+    EXPECT_EQ(release("120").displayVersion(), QStringLiteral("120"));
+}
+
+// The highest version wins from any position, and an unreadable one neither wins nor hides the rest.
+TEST(AppcastTest, NewestIsTheHighestReadableVersionInAnyFeedOrder) {
+    const auto low = release("120", "1.2.0");
+    const auto middle = release("190", "1.9.0");
+    const auto high = release("1100", "1.10.0");
+    const auto unreadable = release("2000-beta", "2.0.0-beta");
+    struct Case {
+        std::vector<AppcastItem> items;
+        AppcastItem expected;
+    };
+    const std::vector<Case> cases{
+        {{high, middle, low}, high},      {{low, high, middle}, high},      {{low, middle, high}, high},
+        {{unreadable, low, high}, high},  {{high, unreadable, low}, high},  {{low, high, unreadable}, high},
+        {{unreadable, low}, low},         {{release("1.9"), release("1.10")}, release("1.10")},
+    };
+    for (const auto& c : cases) {
+        const Appcast appcast{QStringLiteral("Feed"), c.items};
+        const auto newest = appcast.newest();
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->displayVersion(), c.expected.displayVersion());
+        EXPECT_EQ(*newest, c.expected);
+    }
+}
+
+TEST(AppcastTest, ReleasesWithoutAReadableVersionHaveNoNewest) {
+    const Appcast appcast{QStringLiteral("Feed"), {release("1.0-beta"), release("2.0-beta")}};
+    EXPECT_FALSE(appcast.newest().has_value());
 }
 
 TEST(AppcastTest, MalformedFeedsAreRefusedWithAReason) {
@@ -81,18 +124,24 @@
     };
     // Parts compare as numbers from the left and missing ones count as zero: "1.9" is below "1.10"
     // because 9 < 10, and "1.0" equals "1.0.0". An empty or suffixed version gives no order at
-    // all, rather than "equal".
+    // all, rather than "equal". Each pair is also compared with its sides swapped, which must reverse
+    // the order and leave a missing one missing.
     const std::vector<Case> cases{
         {"1.0.0", "1.0.0", 0}, {"1.0.1", "1.0.0", 1}, {"1.9", "1.10", -1},
         {"2", "1.99.99", 1},   {"1.0", "1.0.0", 0},  {"", "1.0.0", std::nullopt},
-        {"1.0-beta", "1.0.0", std::nullopt},
+        {"1.0-beta", "1.0.0", std::nullopt}, {"1.0-beta", "1.0-beta", std::nullopt},
+        {"1.2.3", "1.2", 1},
     };
     for (const auto& c : cases) {
-        const auto order = compareVersions(c.left, c.right);
         // Reduces the result to its sign, so the table does not depend on how an order is
         // represented: a greater left side gives 1 - 0 = 1, a smaller one 0 - 1 = -1.
-        const auto sign = order ? std::optional<int>((*order > 0) - (*order < 0)) : std::nullopt;
-        EXPECT_EQ(sign, c.expected) << c.left.toStdString() << " vs " << c.right.toStdString();
+        const auto signOf = [](const QString& left, const QString& right) {
+            const auto order = compareVersions(left, right);
+            return order ? std::optional<int>((*order > 0) - (*order < 0)) : std::nullopt;
+        };
+        const auto swapped = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+        EXPECT_EQ(signOf(c.left, c.right), c.expected) << c.left.toStdString() << " vs " << c.right.toStdString();
+        EXPECT_EQ(signOf(c.right, c.left), swapped) << c.right.toStdString() << " vs " << c.left.toStdString();
     }
 }
 
